The proofs page and the proofs readme each work out their own wording for a blank studio name, and only a comment keeps the two in agreement. The gallery function also mixes fixed CSS and header markup with the choices about title and studio, so those choices are hard to find, and the readme text is split in mid-sentence. Restructure this so that the blank-studio wording is decided in one place, the stylesheet and page header stand apart from the page assembly, and the readme source reads line by line. The generated page and readme must stay byte for byte the same.

The sender's name is decided twice today. In proofGalleryHTML, the local from is "the studio" when trimmedStudio is empty and trimmedStudio otherwise. In proofReadme, the studio argument is trimmed again and the same choice is written inline in the return expression. The comment there says that the fallback matches the one the gallery page uses, which admits that nothing but discipline holds the two together. Both texts go into the same proofs folder, so a client who opens the page and the readme should see one name.

The second difficulty is the shape of proofGalleryHTML. Its list of lines holds the whole style element, then the header element with its two fixed paragraphs and the optional note. The decisions that matter, such as what the heading falls back to and which name the page title prefers, sit above a long run of CSS that depends on none of them. Anyone who changes the wording of the header has to scroll past the grid and figure rules to find it, and the noteLine that the header uses is computed far from where it is placed.

I want three file-local pieces: proofStudioName for the fallback, proofPageStyle for the fixed CSS, and proofPageHeader for the header element. They belong in an unnamed namespace because no caller needs them. The export code that builds the pack calls proofGalleryHTML and proofReadme, so those two signatures stay exactly as they are.

proofStudioName takes the raw name, trims it, and returns "the studio" if nothing is left. It trims for itself rather than expecting a trimmed argument, because proofReadme receives the raw studio name and should not have to remember a preparatory step. In proofGalleryHTML I pass it studio, not trimmedStudio. The result is the same as before, since it applies the same trimmed call to the same input.

It is tempting to use proofStudioName for the page title as well, but that would be wrong. pageTitle falls back to trimmedTitle when the studio is blank, not to "the studio". Therefore trimmedStudio has to remain in proofGalleryHTML for that one test. The two fallbacks are different rules, and only the one shared by the page header and the readme moves into the helper.

Take the title "Glass Hours", an empty subtitle, a studio of two spaces and no figures. Under the present lines trimmedStudio is empty, so pageTitle is "Glass Hours", from is "the studio" and the paragraph reads "Proofs from the studio. Not for publication." Under the new lines pageTitle is computed by the same expression, proofStudioName returns "the studio", and proofPageHeader writes the same paragraph. For the same blank studio, proofReadme begins with "PROOFS", followed by "From the studio. Not for publication.", before and after.

The empty note needs care. At present noteLine is an empty string when there is no note, and the list still contains two spaces followed by noteLine, so the header ends with a line of two spaces before its closing tag. That is slightly untidy, but a page compared as a whole string would show any difference, and this work is meant to leave the output alone. I keep the line, and I move its explanatory comment into proofPageHeader next to the code that causes it. With the subtitle "Draft", both forms give the indented paragraph "<p>Draft</p>" in that position.

Escaping must not be lost or doubled in the move. The heading, the studio name and the note are each passed through htmlEscaped exactly once at present. In the new arrangement proofPageHeader receives plain text and does all of that escaping itself, and proofGalleryHTML passes it unescaped values. A studio called "A & B" therefore still appears as "A &amp; B" in the header paragraph, while the plain-text readme keeps the bare ampersand, because proofStudioName does no escaping.

The newlines are the other place where a restructuring like this can go wrong. proofPageHeader joins its lines with a newline and adds none after the closing tag, and proofPageStyle ends at its closing tag without a trailing newline. The outer joined call then puts a single newline after each of them, as it does after every other entry but the last. The comment above that final join should say that an entry may span several lines, since the style and the header now arrive as multi-line entries, just as the joined figures already do.

I considered keeping the stylesheet as a vector of lines, but it is fixed text, so a constant character array built from adjacent literals is simpler, and it converts to std::string directly in the list. A raw string literal would be another option. However, the body and grid rules are single long output lines that the source wraps, and a raw literal cannot wrap them without changing the page. Adjacent literals keep the wrapping and let me end each output line with a visible newline.

The readme gets the same treatment on a smaller scale. Its text is currently broken in odd places, with "The paid " at the end of one literal and "stills in " alone on the next, so it is hard to see where the output lines end. Arranging the literals so that the breaks follow the output lines makes the wording reviewable. The blank lines between paragraphs remain as doubled newlines, and there is still no newline after the final sentence.

The existing checks already call the page with a blank studio and with a blank title, and the readme with a name that has white space around it, so they exercise the fallback and the trimming. What a test should pin down is that the page and the readme name the same sender for a blank studio, and that the header keeps its two-space line when the subtitle is empty. Comparing a whole page with a note and a studio containing an ampersand would also catch a missing newline or a second round of escaping.

@@ -2,8 +2,8 @@
  * Produces the text files of a proofs folder. proofGalleryHTML builds one self-contained page with
  * inline styles and robots meta tags asking not to be indexed. The page has one figure per
  * ProofFigure, each made by proofFigureHTML from a link that is percent-encoded by
- * percentEncodedPath and then HTML-escaped. proofReadme writes the plain-text note. Both fall back
- * to "the studio" when the trimmed studio name is empty.
+ * percentEncodedPath and then HTML-escaped. proofReadme writes the plain-text note. Both name the
+ * sender through proofStudioName, which gives "the studio" when the trimmed studio name is empty.
  */
 #include "export/clips/ProofGallery.h"
 
@@ -13,6 +13,48 @@
 #include "platform/foundation/Text.h"
 
 namespace quillmark::MediaExporter {
+
+namespace {
+
+// The sender as both the page and the readme name it. For example, " Studio A " gives "Studio A",
+// and "  " gives "the studio".
+std::string proofStudioName(std::string_view studio) {
+    const std::string name = trimmed(studio);
+    return name.empty() ? std::string("the studio") : name;
+}
+
+// The page's <style> element. It is fixed text, with nothing from the arguments in it.
+constexpr char proofPageStyle[] =
+    "<style>\n"
+    "  body { margin: 0; background: #111; color: #ece8e1; font: 14px/1.45 -apple-system, "
+    "BlinkMacSystemFont, sans-serif; }\n"
+    "  header { padding: 28px 24px 4px; }\n"
+    "  h1 { font-size: 22px; font-weight: 600; margin: 0 0 8px; }\n"
+    "  p { color: #9a958c; margin: 0 0 8px; max-width: 42em; }\n"
+    "  .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); gap: 16px; "
+    "padding: 24px; }\n"
+    "  figure { margin: 0; }\n"
+    "  img { width: 100%; height: auto; display: block; background: #000; }\n"
+    "  figcaption { margin-top: 8px; color: #9a958c; font-size: 12px; }\n"
+    "</style>";
+
+// The page's <header> element. The arguments are plain text and are escaped here.
+std::string proofPageHeader(std::string_view heading, std::string_view studio, std::string_view note) {
+    // With no note, the header still gets a line of two spaces in place of the paragraph.
+    const std::string noteLine = note.empty() ? std::string() : "<p>" + htmlEscaped(note) + "</p>";
+    const std::vector<std::string> lines = {
+        "<header>",
+        "  <h1>" + htmlEscaped(heading) + "</h1>",
+        "  <p>Proofs from " + htmlEscaped(studio) + ". Not for publication.</p>",
+        "  <p>Drop this folder on your Drive or Dropbox and share the folder link. Files stay on your "
+        "account.</p>",
+        "  " + noteLine,
+        "</header>",
+    };
+    return joined(lines, "\n");
+}
+
+} // namespace
 
 // Encodes segment by segment so the slashes stay as separators. For example, "Set A/still 1.jpg"
 // becomes "Set%20A/still%201.jpg".
@@ -54,9 +96,7 @@
     // "Spring Set". If both are empty, the page title is " — Proofs" and the heading is "Proofs".
     const std::string pageTitle = trimmedStudio.empty() ? trimmedTitle : trimmedStudio;
     const std::string heading = trimmedTitle.empty() ? "Proofs" : trimmedTitle;
-    const std::string from = trimmedStudio.empty() ? "the studio" : trimmedStudio;
-    // With no note, the header still gets a line of two spaces in place of the paragraph.
-    const std::string noteLine = note.empty() ? std::string() : "<p>" + htmlEscaped(note) + "</p>";
+    const std::string header = proofPageHeader(heading, proofStudioName(studio), note);
 
     std::vector<std::string> figureTexts;
     figureTexts.reserve(figures.size());
@@ -74,45 +114,27 @@
         "<meta name=\"robots\" content=\"noindex, nofollow, noimageindex\">",
         "<meta name=\"googlebot\" content=\"noindex, nofollow, noimageindex\">",
         "<meta name=\"googlebot-image\" content=\"noindex, noimageindex\">",
-        "<style>",
-        "  body { margin: 0; background: #111; color: #ece8e1; font: 14px/1.45 -apple-system, "
-        "BlinkMacSystemFont, sans-serif; }",
-        "  header { padding: 28px 24px 4px; }",
-        "  h1 { font-size: 22px; font-weight: 600; margin: 0 0 8px; }",
-        "  p { color: #9a958c; margin: 0 0 8px; max-width: 42em; }",
-        "  .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); gap: 16px; "
-        "padding: 24px; }",
-        "  figure { margin: 0; }",
-        "  img { width: 100%; height: auto; display: block; background: #000; }",
-        "  figcaption { margin-top: 8px; color: #9a958c; font-size: 12px; }",
-        "</style>",
+        proofPageStyle,
         "</head>",
         "<body>",
-        "<header>",
-        "  <h1>" + htmlEscaped(heading) + "</h1>",
-        "  <p>Proofs from " + htmlEscaped(from) + ". Not for publication.</p>",
-        "  <p>Drop this folder on your Drive or Dropbox and share the folder link. Files stay on your "
-        "account.</p>",
-        "  " + noteLine,
-        "</header>",
+        header,
         "<main class=\"grid\">",
         joined(figureTexts, "\n"),
         "</main>",
         "</body>",
         "</html>",
     };
-    // The lines are joined with newlines in the order listed above.
+    // The entries are joined with newlines in the order listed above. An entry may span several
+    // lines, and none ends with a newline of its own.
     return joined(lines, "\n");
 }
 
 std::string proofReadme(std::string_view studio) {
-    const std::string name = trimmed(studio);
-    // The studio fallback matches the one the gallery page uses.
-    return "PROOFS\nFrom " + (name.empty() ? std::string("the studio") : name) +
-           ". Not for publication.\n\nThese JPEGs are watermarked for review before payment.\nThe paid "
-           "stills in "
-           "the rest of the pack are clean.\n\nDrop this whole folder on Google Drive or Dropbox and share "
-           "the folder link.\nOpen index.html after upload if you want a simple gallery page.";
+    return "PROOFS\nFrom " + proofStudioName(studio) + ". Not for publication.\n\n"
+           "These JPEGs are watermarked for review before payment.\n"
+           "The paid stills in the rest of the pack are clean.\n\n"
+           "Drop this whole folder on Google Drive or Dropbox and share the folder link.\n"
+           "Open index.html after upload if you want a simple gallery page.";
 }
 
 } // namespace quillmark::MediaExporter
